In an inspector number field, only the text itself reacts to the mouse. A click on the title, the unit or the empty part of the surrounding box does nothing, although the whole box looks like one input. Let a left click there start editing the number, with the caret at the end of the number nearest the click, or under the pointer when the click is just above or below the text. A double click there should select the whole number. Show the text cursor over the box. Such clicks should stop at the field. Other mouse buttons and a disabled field behave as today.

The widget draws one rounded box and places the title, the number and the optional unit inside it. The focus ring is drawn around the whole box through m_box->ringFocusOf(m_text), so the user is told that the box is the input. The mouse disagrees: only m_text, which is a QLineEdit, takes a press. The title and the unit are GeistLabel objects, which are QLabels, and the box itself handles nothing but painting. A press that lands beside the number therefore passes through the box with no effect on the field.

This matters most where the inspector is narrow, because the title, unit and padding then make up a good part of the box. A user who aims at the title of a width field showing "1000" gets neither focus nor caret and has to aim again. The need follows from the way this file composes the box, so this is the right level to meet it. The inner field knows nothing of the labels next to it.

QLabel ignores mouse presses while its text is not selectable, and Qt then offers the press to the parent, with the position converted to the parent's coordinates. Both labels are children of m_box once they are in its layout, so a single event filter on the box receives presses on the title, the unit and the bare padding alike. I do not need a filter per label, and the unit needs no special case whether it exists or not. A small QObject subclass local to this file can do this without any new declaration in the widget's class, and it needs no Q_OBJECT macro because it has no signals or slots.

I considered making m_text the focus proxy of the box. On its own that does not answer a click, because the box has no click focus policy. Giving it one would make the box look focusable to any code that inspects focus policies, and it would still leave the caret wherever it was before. Calling setFocus on the field with Qt::MouseFocusReason is more direct. That reason also keeps QLineEdit from selecting everything, as it does when focus arrives through the Tab key, so a single click places a caret as it would inside the text.

The caret should go where the user pointed. If the press is left of the field's geometry, it goes to position 0; if it is right of it, it goes to the length of the text. Between those edges the press can only be above or below the line edit, which is centred vertically in the box, and there cursorPositionAt gives the character under the pointer. Comparing positions rather than asking which label was hit also covers the padding, and it stays correct in a right-to-left layout, where the title and unit swap sides.

Take a field that shows "1000" and occupies x from 60 to 159 within the box. Today a press at x 20, on the title, leaves m_text->hasFocus() false and the text cannot be typed into. With the filter the same press focuses the field and puts the caret at 0, before the "1". A press at x 170, on the unit, puts the caret at 4, after the last zero. The border turns blue in both cases without further work, because the field reports its focus change and the existing connection runs restyle.

Qt delivers the second press of a double click as MouseButtonDblClick, so the filter has to name that type as well. Selecting the whole number is the useful answer there: after a double click on the title, typing 8 replaces "1000" with "8". The first press of the pair has already focused the field, and calling setFocus again on a focused widget does nothing. For the same reason a click on the title while "12." is half typed moves the caret and leaves the draft as it is, unless some surrounding widget takes focus on clicks first, which is still to be checked.

Some presses must stay out of it. Only the left button counts, so a right press still travels on to whatever surrounds the field. A disabled field must not react either, and this needs an explicit check, because a disabled line edit lets the press through to the box and setting the caret would still work on it. In both cases the filter hands the event on unchanged. A press it does act on is accepted and goes no further, as with a press on the text itself; otherwise a surrounding panel could react to it and take the focus away again.

The box also gets the I-beam cursor, which the labels inherit since they set none of their own. Without it the larger target would work but nobody would discover it. The filter is a child of the box, so its lifetime needs no care, and I create it after the row is filled, when the number is already a child of the box and its geometry is in box coordinates.

A test should click the title and the unit of a field holding a known number and check focus and cursorPosition(), which should be 0 and the text length. It should double-click the title and check selectedText(), then check that a right click and a click on a disabled field leave focus and caret alone. A click during a half-typed number should keep draftText(). The calls to refreshFromValue in the inspector sections and to draftText in their tests need no change, since neither function is touched.

@@ -2,11 +2,13 @@
  * Puts a title, an editable number and an optional unit into one box. The inner text field works
  * on the binding with the formatter and parser handed to it here, while this widget forwards
  * refreshes and exposes the current draft. Scheme and focus changes both lead to the same
- * restyling.
+ * restyling. The whole box takes the mouse for the number: a click beside the text edits it too.
  */
 #include "editor/views/GamepadInspectorMetricField.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 
 #include "design/widgets/GeistLabel.h"
 #include "editor/MetricValueText.h"
@@ -25,10 +27,53 @@
 constexpr qreal kFocusedBorderWidth = 1.25;
 constexpr qreal kBorderWidth = 1;
 
+// Lets a left click beside the number, on the title, the unit or the padding, edit the number. The
+// labels ignore mouse presses, so Qt passes those on to the box, where this filter takes them.
+class BoxClickFilter final : public QObject {
+public:
+    // `field` has to be a direct child of `box`.
+    BoxClickFilter(GamepadMetricBox* box, GamepadMetricTextField* field) : QObject(box), m_field(field) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (!doubleClick && event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // A disabled field lets its own presses through to the box as well.
+        if (mouse->button() != Qt::LeftButton || !m_field->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        m_field->setFocus(Qt::MouseFocusReason);
+        if (doubleClick)
+            m_field->selectAll();
+        else
+            m_field->setCursorPosition(caretFor(mouse->position().toPoint()));
+        // Handled here, like a press on the text: the widgets around the box do not see it.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The caret position nearest to `point`, which is in the box's coordinates.
+    int caretFor(const QPoint& point) const {
+        const QRect area = m_field->geometry();
+        if (point.x() < area.left())
+            return 0;
+        if (point.x() > area.right())
+            return int(m_field->text().size());
+        return m_field->cursorPositionAt(point - area.topLeft());
+    }
+
+    GamepadMetricTextField* m_field;
+};
+
 }  // namespace
 
 // The formatter captures maxFractionDigits by value, so it stays valid after the constructor
-// returns.
+// returns. The click filter is a child of the box, which deletes it.
 GamepadInspectorMetricField::GamepadInspectorMetricField(ColorSchemeSource& schemes, const QString& title,
                                                          std::optional<QString> unit, int maxFractionDigits,
                                                          GamepadMetricBinding binding,
@@ -45,6 +90,8 @@
     m_title->setMinimumWidth(kTitleMinimumWidth);
     m_text->setPlaceholderText(title);
     m_box->ringFocusOf(m_text);
+    // The labels inherit this cursor, so the whole box shows that a click edits the number.
+    m_box->setCursor(Qt::IBeamCursor);
     m_text->setAccessibleName(accessibilityLabel.value_or(title));
     // The border depends on the inner field's focus, not on this widget's own, so that field has
     // to report the change.
@@ -62,6 +109,8 @@
         row->addWidget(m_unit, 0, Qt::AlignVCenter);
     }
     m_box->setFixedHeight(kHeight);
+    // The row has made the number a child of the box by now, as the filter needs.
+    new BoxClickFilter(m_box, m_text);
 
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
